Some of the city car tests can pass while the behaviour they describe is broken. A parked car's kill zone could already be on before the throw, or one throw could switch on other cars' zones, and the test would stay green. A traffic car that only shakes on the spot can meet the driving requirement. A car without waypoints counts as correctly parked even when no traffic moves. Make these tests fail in those situations, and cover the throw for each parked car instead of just the first. Keep the existing checks and limits.

The weakness is the same in three tests: each looks at an end state that the right behaviour produces, but a wrong behaviour produces it too. I want each of them to separate the two. Only the tests have to change for this, because the game code already exposes what they need to read.

The parked car test lets the world run, checks that each car has hardly moved and is upright, sets `thisCarIsThrown` on the first car, steps once and expects that car's `enemyKiller` collider to be enabled. It does not read the collider before the flag is set. If the module switched the zone on in its first `Update`, whatever the flag said, the collider would already be enabled before the throw, and the final `EXPECT_TRUE` would still pass. The comment says the module has to notice the flag, but no check depends on that.

The fix is to read the zone on both sides of the cause. Inside the loop that checks how the cars rest, each car's zone must be off. For the faulty module above, the collider reads `true` there, so the new `EXPECT_FALSE` reports it for each affected car. For the correct module it reads `false` there and `true` after the throw, and both checks pass.

Throwing one car also has to leave the others alone. I therefore throw the first car by itself, step once, and require its zone to be on while the remaining zones are still off. Then I set the flag on the remaining cars, step again and require their zones to be on. This catches a zone reference shared between cars as well as a car whose module is not wired to react. Setting every flag at once would be shorter, but it could not tell a shared reaction from an individual one.

After the second step I do not read the first car's zone again. By then it has been live for a frame, and this test is about a zone switching on, not about what it does afterwards. `KillEverything` hurts enemies and wrecks traffic cars, so the parked cars I still have to read should be unaffected by that extra frame.

These checks read the collider in four spots, so a small function that answers whether a car's zone is on keeps them short. It also records a failure naming the car if the module, the killer object or its collider is missing, instead of dereferencing a null pointer. It returns `false` in that case. An "is off" check alone would accept that value, which is why the function needs its own `EXPECT_TRUE` on the collider.

The traffic test has a different flaw. `driven` adds up the distance between consecutive frames, and the test asks for more than 30 over 600 frames, which is an average of just over 0.05 a frame. Take a car that jumps back and forth between two points 0.06 apart. It adds 0.06 in each frame, ends with 36, and passes although it has gone nowhere.

The existing comment rightly says that the straight distance from the start would not do as a replacement, because a car on a ring comes back towards it. That objection concerns the distance at the end of the run. The greatest distance reached at any time does not shrink when the car returns. So I keep the summed path with its limit of 30 and also record the furthest distance from the start for each car. The shaking car gets 0.06 there, which fails any sensible limit.

For that limit I use two car lengths, `2 * CarBuilder::kSize.z`, which is 8.8 m. `CarBuilder` gives traffic a speed of 8 m/s, so a car that really drives needs little more than a second at full speed to get that far, and the 600 frames last ten seconds. A higher limit would tie the test to the size of the ring, which `city.json` decides. A lower one would come close to what mere jostling between agents could produce. I measure along the ground, so a change of height does not count as driving.

`ACarWithoutWaypointsStaysParked` lacks a control. It clears `MovingPoints` on the first car, runs three seconds and expects less than 0.3 of ground movement. `NavMeshMovementTraffic::canMove` is one static switch for every traffic car. If it were `false`, or if navigation did not run at all, the car would move 0 and the test would pass without showing anything about waypoints.

The other traffic cars in the same world still have their waypoints, so they can serve as the control. I record where all the cars stand before the run and require that at least one of the others ends more than 1 m from its start. With traffic frozen the largest distance is 0, and the test now fails with a message that explains why. I ask for one car and not all of them, because a car may be held up behind the one that I have stopped on purpose. The limit of 0.3 for the car without waypoints stays as it is. Building a second world for the control would cost another city build and would not rule out a fault in the first world.

The ground distance is now needed in both traffic tests, so it becomes a small function too, with the same formula that the waypoint test uses today. I take the running maximum with `glm::max`, since glm already comes in through the math header and no further include is needed. What these tests should pin down is now explicit: the zone is off before a throw and on after it, a driving car gets away from its start, and a car stands still for want of waypoints while others drive. The 1 m and 8.8 m limits are my own choice from the speeds involved, so they still have to be checked against the real city in a run.

@@ -31,6 +31,20 @@
     Vec2 out = glm::max(
         glm::abs(Vec2(local.x, local.z)) - Vec2(CarBuilder::kSize.x, CarBuilder::kSize.z) * 0.5f, Vec2(0));
     return glm::length(out);
+}
+
+// How far apart two points are along the ground, whatever their heights.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether a parked car's kill zone is switched on. A car without a zone fails the test here, since
+// the false it gives would otherwise look like a zone that is waiting for the throw.
+bool KillZoneOn(const GameObject& car) {
+    auto* module = car.GetComponent<ThrowingCarModule>();
+    auto* zone = module && module->enemyKiller ? module->enemyKiller->GetComponent<BoxCollider>() : nullptr;
+    EXPECT_TRUE(zone) << car.path() << " has no kill zone";
+    return zone && zone->enabled();
 }
 
 // Goes through what lifting and throwing rely on: the tag, solid colliders, a body that physics
@@ -87,13 +101,24 @@
         // An up.y of 0.999 allows a tilt of about 2.5 degrees, enough for settling but not for a
         // car that is tipping over.
         EXPECT_GT(t.up().y, 0.999f) << "still on its wheels, " << i;
-    }
-    auto& module = *city.parts.parkedCars.front()->GetComponent<ThrowingCarModule>();
+        // Read before any throw. A zone that came on by itself would otherwise pass for one that
+        // the throw switched on.
+        EXPECT_FALSE(KillZoneOn(t.gameObject())) << "not thrown yet, " << i;
+    }
+    const auto& cars = city.parts.parkedCars;
     // Only the flag is set. The module has to notice it during the next step and enable the zone
     // itself.
-    module.thisCarIsThrown = true;
+    cars.front()->GetComponent<ThrowingCarModule>()->thisCarIsThrown = true;
     city.world.Step();
-    EXPECT_TRUE(module.enemyKiller->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(KillZoneOn(*cars.front()));
+    // The first car is thrown alone, so that a zone shared between cars shows up here.
+    for (size_t i = 1; i < cars.size(); ++i)
+        EXPECT_FALSE(KillZoneOn(*cars[i])) << "another car was thrown, not " << i;
+    // Then the rest, since each car has a module of its own that must be wired to its own zone.
+    for (size_t i = 1; i < cars.size(); ++i)
+        cars[i]->GetComponent<ThrowingCarModule>()->thisCarIsThrown = true;
+    city.world.Step();
+    for (size_t i = 1; i < cars.size(); ++i) EXPECT_TRUE(KillZoneOn(*cars[i])) << "thrown, " << i;
 }
 
 TEST(CityParkedCars, StandClearOfEveryStartAndSpawnPoint) {
@@ -127,6 +152,9 @@
     std::vector<Vec3> last;
     std::vector<float> driven(city.parts.trafficCars.size(), 0.f);
     for (const Ref<GameObject>& car : city.parts.trafficCars) last.push_back(car->transform().position());
+    const std::vector<Vec3> start = last;
+    // The greatest distance from the start that each car reaches at any time.
+    std::vector<float> furthest(start.size(), 0.f);
     // The position is checked in each frame, because a car that cuts a corner could be back on the
     // road by the end.
     for (int frame = 0; frame < 600; ++frame) {
@@ -137,6 +165,8 @@
             // as a car on a ring comes back towards it.
             driven[i] += math::Distance(p, last[i]);
             last[i] = p;
+            // The maximum is kept, so coming back round the ring does not lower it.
+            furthest[i] = glm::max(furthest[i], GroundDistance(p, start[i]));
             Vec3 found;
             // Two sources must agree: the layout's plan of the roads, and the navmesh with a road
             // polygon within 1 of the car.
@@ -147,7 +177,11 @@
         }
     }
     // Staying on the road is not enough, since a car that never moved would pass that check too.
-    for (size_t i = 0; i < driven.size(); ++i) EXPECT_GT(driven[i], 30.f) << "car " << i;
+    // Nor is the summed path alone, since a car that shakes on the spot adds to it in every frame.
+    for (size_t i = 0; i < driven.size(); ++i) {
+        EXPECT_GT(driven[i], 30.f) << "car " << i;
+        EXPECT_GT(furthest[i], 2 * CarBuilder::kSize.z) << "car " << i << " never got away from its start";
+    }
 }
 
 TEST(CityTraffic, ACarWithoutWaypointsStaysParked) {
@@ -155,11 +189,19 @@
     GameObject& car = *city.parts.trafficCars.front();
     // Cleared before the first step, so the car never sees a waypoint.
     car.GetComponent<NavMeshMovementTraffic>()->MovingPoints = nullptr;  // before it starts
-    const Vec3 at = car.transform().position();
+    std::vector<Vec3> before;
+    for (const Ref<GameObject>& each : city.parts.trafficCars) before.push_back(each->transform().position());
     city.world.StepSeconds(3);
-    const Vec3 now = car.transform().position();
     // Height is left out, so a small drop as the car settles does not count as driving.
-    EXPECT_LT(glm::length(Vec2(now.x - at.x, now.z - at.z)), 0.3f);
+    EXPECT_LT(GroundDistance(car.transform().position(), before.front()), 0.3f);
+    // The other cars kept their waypoints. One of them has to drive in the same time, or the first
+    // car may be standing for a reason that stops all traffic.
+    float others = 0;
+    for (size_t i = 1; i < before.size(); ++i) {
+        const Vec3 now = city.parts.trafficCars[i]->transform().position();
+        others = glm::max(others, GroundDistance(now, before[i]));
+    }
+    EXPECT_GT(others, 1.f) << "no car drove, so the one without waypoints proves nothing";
 }
 
 TEST(CityTraffic, AKillZoneWrecksACarIntoASmokingCopyOfTheTemplate) {
